When a field is looked up in the store, a fetch that fails is treated exactly like a fetch that finds nothing. Finding or creating a field by label, type and lists, or resolving an XML element, then creates and registers a second copy of a field that may already exist. The same happens when the last fetched object is of another class, even if an earlier one fits. A field should be created only after the store has been searched successfully; after a failed search, return an existing match or nothing. Stored lookups should return the last object that really is a field definition.

The weakness starts in `lastStored`. It runs a fetch and returns `nullptr` when `found.ok()` is false or when the list of objects is empty. Its own comment says that a failed fetch looks the same to the caller as no match. That is harmless for code that only wants to read a definition, but it is wrong for code that creates a field because none was found.

`findOrCreate` is that code. It asks `findByFieldNameAndFieldTypeAndTableTypes`, and when that returns an empty optional it generates a meta key and goes on to create a field. The comment above the search says that searching first keeps repeated calls from piling up equal fields. A fetch that fails defeats this, because an empty optional then says nothing about what the store holds.

Take a store that holds "Shelf" with type 0 and lists "1", while the registry lacks it, and let the fetch come back with a non-empty `error`. Today `lastStored` gives `nullptr`, the lookup gives `std::nullopt`, and `findOrCreate` creates a second "Shelf" under a new meta key. Values attached afterwards go to the new field, and the user has two fields with the same label. With the new code the same call returns `std::nullopt` and creates nothing, so a later call can find the first "Shelf" once the store answers.

The registry makes this less frequent, because it is asked first and a hit there needs no fetch. It does not remove the problem. `loadUserDefinedFields` hands the registry an empty list when its own fetch fails, and from then on each field has to be found in the store. I keep that loading result, since it is the documented behaviour, but it is the situation in which a second failing fetch does the most damage.

The class check has a similar effect. `lastStored` casts only `found.objects.back()`, so a result of one matching `CBUserDefinedField` followed by an object of another class gives `nullptr`, and `findOrCreate` again creates a duplicate. `loadUserDefinedFields` already handles such a list differently: it walks all the objects and skips those that do not fit. There is no reason for the two paths to disagree, so I want one fetch helper with the skipping rule for both.

That helper is `fetchFields`. It returns an optional vector: `std::nullopt` for a failed fetch, and otherwise the definitions in fetch order, possibly none. With the earlier example of a field followed by a foreign object, the vector holds one element and the lookup returns that field. When the last object is a definition, the result is the same object as today, because filtering keeps the order and I still take the back of the list.

Above it I put `lookUpStored`, which returns a small `StoredLookup` with the field and a `failed` flag. I considered returning an optional pointer, but an optional holding a null pointer is easy to misread at the call site. A named flag makes the three outcomes explicit. Its `definition()` member gives the plain copy or an empty optional, which is what the public lookups hand out.

The public functions keep their signatures, so I do not try to report the failure through them. `findByMetaKey`, `findByFieldNameAndFieldTypeAndTableTypes` and `storedDefinition` still give an empty result or `nullptr` when the fetch fails. For readers that is a reasonable answer, and several parts of the program, such as the list editing popups and the fields window, probably rely on it. Throwing from these functions would be the other way to expose the failure, but nothing in this code signals errors that way, and it would force every reader to handle a case it can ignore.

`findOrCreate` therefore cannot go through the public search any more, because the flag is lost there. It asks the registry directly with the same three arguments and then calls `lookUpStored`. It returns when the store found a field or when the fetch failed, and in the second case `definition()` is empty. Only a successful search without a match reaches `generateMetaKey`. The order of the two sources is unchanged, so a registered field still wins over a stored one.

An empty optional is not a new kind of answer from `findOrCreate`. It already returns one when the context has no registry, so callers have to be ready for it. What changes for them is that an import running against a store that cannot be read probably leaves out a value, where today it would attach the value to a duplicate field. I think that is the better failure, since a duplicated field has to be noticed and cleaned up by hand.

`resolveDefinitionElement` needs more care, because an element with a key can cause two searches. For `ElementSource::Foreign`, a key that matches a field with the same label is accepted even when type or lists differ. Suppose the store holds "Shelf" with type 1 under the element's key, and the element says "Shelf", type 0, lists "1". If the key fetch fails but the search by label, type and lists succeeds with no match, today's code creates a second "Shelf", although the key would have named the right field. Guarding `findOrCreate` alone does not help here, because its own fetch succeeded.

So the resolver now remembers whether the key lookup failed. When it did, the foreign element may still be matched by label, type and lists, since such a match is an existing field and cannot cause a duplicate, but no field is created. In the example the new result is `std::nullopt`. I only take this path when there is a registry. Without one the code falls through to `findOrCreate`, which gives nothing in that case, so the rule that nothing is resolved this way without a registry stays intact. For `ElementSource::Stored` the key result is still returned as it is, empty or not.

The predicates are now needed in more than one place, so I give each a function: `hasMetaKey` for the key, and `hasNameTypeAndLists` for the other three attributes. The second keeps the translation of the type number through `internalTypeString`, because the stored attribute is text. Copying the predicate into `findOrCreate` would risk the two searches drifting apart, and then a field found by one could be created anew by the other. I leave the sort order alone: the last match is still the last in whatever order the fetch returns, and choosing a definite order would be a separate decision that could change which of several equal fields is used.

Tests should use a context whose fetch can be made to fail. `findOrCreate` with an unregistered label should then return nothing and leave the registry's count unchanged, and the same call with a working fetch should create the field. A foreign element whose key lookup fails should return an existing match by label, type and lists, and create nothing when there is none. One more case should return a definition followed by an object of another class and expect `storedDefinition` to give the definition. A field that is already registered should still be returned while the fetch fails, because the registry is asked before the store.

@@ -3,7 +3,8 @@
  * held in memory and the objects stored in a context. A lookup asks the registry first and fetches
  * only when that has no answer; what it hands out is a definition, not the stored object.
  * Resolving an element read from XML builds on this: its key is tried first, then its label, type
- * and lists, and a new field is created and registered as the last resort.
+ * and lists, and a new field is created and registered as the last resort. That needs a store that
+ * answered: after a failed fetch the field may well exist, so nothing is created.
  */
 #include "model/entities/UserDefinedFields.h"
 
@@ -12,24 +13,72 @@
 #include "model/core/ObjectContext.h"
 #include "model/entities/CBUserDefinedField.h"
 
+#include <vector>
+
 namespace cv::model::UserDefinedFields
 {
 
 namespace
 {
 
-// The request sets no sort order, so "last" means the last in whatever order the fetch returns. A
-// failed fetch looks the same to the caller as no match. Only that last object is tried: if it is
-// of another class the result is nullptr, even when earlier ones would fit.
-CBUserDefinedField* lastStored(ObjectContext& context, const Predicate& predicate)
+// The stored definitions that match, in fetch order. nullopt when the fetch failed, which is not
+// the same as an empty list: nothing is known then about what the store holds.
+std::optional<std::vector<CBUserDefinedField*>> fetchFields(ObjectContext& context,
+                                                            const Predicate& predicate)
 {
     FetchRequest request;
     request.entityName = kUserDefinedFieldEntity;
     request.predicate = predicate;
     const FetchResult found = context.fetch(request);
-    if (!found.ok() || found.objects.empty())
-        return nullptr;
-    return dynamic_cast<CBUserDefinedField*>(found.objects.back());
+    if (!found.ok())
+        return std::nullopt;
+    std::vector<CBUserDefinedField*> fields;
+    for (Object* object : found.objects) {
+        // Objects of another class are skipped, so the list may be shorter than the fetch
+        // result.
+        if (auto* field = dynamic_cast<CBUserDefinedField*>(object))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// What a search of the store found out. Only a search that did not fail and has no field shows
+// that the field is missing and may be created.
+struct StoredLookup {
+    CBUserDefinedField* field = nullptr;
+    bool failed = false;
+
+    std::optional<UserDefinedFieldDefinition> definition() const
+    {
+        return field ? std::optional(field->definition()) : std::nullopt;
+    }
+};
+
+// The last match. The request sets no sort order, so "last" means the last in whatever order the
+// fetch returns.
+StoredLookup lookUpStored(ObjectContext& context, const Predicate& predicate)
+{
+    const auto fields = fetchFields(context, predicate);
+    if (!fields)
+        return {nullptr, true};
+    return {fields->empty() ? nullptr : fields->back(), false};
+}
+
+Predicate hasMetaKey(const QString& metaKey)
+{
+    return Predicate::equals(u"MetaKey", Value(metaKey));
+}
+
+// All three must match. The type is compared by its internal text, so the number has to be
+// translated before it can be searched for.
+Predicate hasNameTypeAndLists(const QString& fieldName, int fieldType,
+                              const QString& tableViewTypes)
+{
+    return Predicate::andPredicate(
+        {Predicate::equals(u"FieldName", Value(fieldName)),
+         Predicate::equals(u"FieldTypeString",
+                           Value(UserDefinedFieldTypes::internalTypeString(fieldType))),
+         Predicate::equals(u"TableViewTypes", Value(tableViewTypes))});
 }
 
 } // namespace
@@ -42,17 +91,10 @@
 
 void loadUserDefinedFields(UserDefinedFieldRegistry& registry, ObjectContext& context)
 {
-    FetchRequest request;
-    request.entityName = kUserDefinedFieldEntity;
-    const FetchResult found = context.fetch(request);
     UserDefinedFieldRegistry::Definitions definitions;
-    if (found.ok()) {
-        for (Object* object : found.objects) {
-            // Objects of another class are skipped, so the list may be shorter than the fetch
-            // result.
-            if (auto* field = dynamic_cast<CBUserDefinedField*>(object))
-                definitions.push_back(field->definition());
-        }
+    if (const auto fields = fetchFields(context, Predicate())) {
+        for (const CBUserDefinedField* field : *fields)
+            definitions.push_back(field->definition());
     }
     registry.loadUserDefinedFields(std::move(definitions));
 }
@@ -87,8 +129,7 @@
     }
     if (!context)
         return std::nullopt;
-    const CBUserDefinedField* stored = storedDefinition(*context, metaKey);
-    return stored ? std::optional(stored->definition()) : std::nullopt;
+    return lookUpStored(*context, hasMetaKey(metaKey)).definition();
 }
 
 std::optional<UserDefinedFieldDefinition>
@@ -103,20 +144,13 @@
     }
     if (!context)
         return std::nullopt;
-    // All three must match. The type is compared by its internal text, so the number has to be
-    // translated before it can be searched for.
-    const Predicate predicate = Predicate::andPredicate(
-        {Predicate::equals(u"FieldName", Value(fieldName)),
-         Predicate::equals(u"FieldTypeString",
-                           Value(UserDefinedFieldTypes::internalTypeString(fieldType))),
-         Predicate::equals(u"TableViewTypes", Value(tableViewTypes))});
-    const CBUserDefinedField* stored = lastStored(*context, predicate);
-    return stored ? std::optional(stored->definition()) : std::nullopt;
+    return lookUpStored(*context, hasNameTypeAndLists(fieldName, fieldType, tableViewTypes))
+        .definition();
 }
 
 CBUserDefinedField* storedDefinition(ObjectContext& context, const QString& metaKey)
 {
-    return lastStored(context, Predicate::equals(u"MetaKey", Value(metaKey)));
+    return lookUpStored(context, hasMetaKey(metaKey)).field;
 }
 
 std::optional<UserDefinedFieldDefinition> findOrCreate(ObjectContext& context,
@@ -130,9 +164,15 @@
     // Searching first is what keeps repeated calls from piling up equal fields: the field created
     // by one call is in the registry for the next. A field found here keeps its own index, and
     // `fieldIndex` is ignored.
-    if (auto found = findByFieldNameAndFieldTypeAndTableTypes(registry, fieldName, fieldType,
-                                                              tableViewTypes, &context))
-        return found;
+    if (auto registered = registry->findUserDefinedFieldByFieldNameAndFieldTypeAndTableTypes(
+            fieldName, fieldType, tableViewTypes))
+        return registered;
+    const StoredLookup stored =
+        lookUpStored(context, hasNameTypeAndLists(fieldName, fieldType, tableViewTypes));
+    // After a failed search the result is empty: the field may be stored all the same, and a new
+    // one would be its duplicate.
+    if (stored.field || stored.failed)
+        return stored.definition();
     const QString metaKey = CBUserDefinedField::generateMetaKey(context);
     // The count is taken before the new field is registered, so with three fields registered the
     // default index is 3.
@@ -147,7 +187,14 @@
                          ElementSource source)
 {
     if (!element.metaKey.isEmpty()) {
-        auto byKey = findByMetaKey(registryOf(&context), element.metaKey, &context);
+        const UserDefinedFieldRegistry* registry = registryOf(&context);
+        auto byKey = registry ? registry->findUserDefinedFieldByMetaKey(element.metaKey)
+                              : std::nullopt;
+        StoredLookup stored;
+        if (!byKey) {
+            stored = lookUpStored(context, hasMetaKey(element.metaKey));
+            byKey = stored.definition();
+        }
         // Returns even an empty result: falling through would create a field anew for a key that
         // no longer names one.
         if (source == ElementSource::Stored)
@@ -156,6 +203,12 @@
         // "Condition" here but the element says "Shelf", the search below goes by "Shelf".
         if (byKey && byKey->fieldName == element.fieldName)
             return byKey;
+        // The key could not be checked, and it may name a field with this label but another type
+        // or other lists. An existing match of all three will do, but none is created.
+        if (stored.failed && registry)
+            return findByFieldNameAndFieldTypeAndTableTypes(registry, element.fieldName,
+                                                            element.fieldType,
+                                                            element.tableViewTypes, &context);
     }
     // Reached by an element without a key too, whatever its source, so a stored element can also
     // create a field here.
